When `init --from-hadolint` reads the `override` mapping, two things go wrong without a word. A key that is not `error`, `warning`, `info` or `style`, such as `ignore`, `Warning` or a rule code, is dropped along with its codes. A code under `style` becomes `info`, so at an info failure threshold kilnar fails a run that Hadolint passes. Both should show in the import table, with the reason or a way to keep the verdict, and dropped keys should also count as unmapped settings. The generated configuration text should stay as it is.

The importer promises in its header that whatever has no equivalent is listed and never dropped silently. The `override` mapping breaks that promise in one way, and it hides a changed verdict in another. I want to close both gaps together, because both leave a user believing that an override carried over when it did not.

The first gap is in `read_overrides`. It loops over a fixed list of four keys, `error`, `warning`, `info` and `style`, and asks for the string list under each. It never walks the entries that the mapping really holds. A key outside those four is therefore not looked at, its codes never reach `map_hadolint_code`, and the function returns success.

Take `override: {ignore: [DL3008]}`. Under the present lines each of the four lookups gives an empty list, so this section yields no table line and no unmapped setting. With the new lines the table gains the source `override.ignore` with the target `no counterpart: codes to turn off belong under ignored`, and `override.ignore` joins `unmapped_settings`.

The second gap comes from the severity table in the same function, where `style` maps to `info` because kilnar has nothing lower. That is harmless at most thresholds. At an info threshold it is not: Hadolint lets a style finding pass, while kilnar fails on the same finding reported at info.

`carry_hadolint_verdict` already knows this situation for codes at their default severity. It then adds a line saying that there is no severity below info and suggesting a skip. A code that the user has put under `style` deserves the same line, since the user has said even more plainly that it should not fail the run. I expect that the function leaves configured codes out of its own loop, so the case needs separate handling.

For example, take `override: {style: [DL3008]}` with an info threshold, and assume that DL3008 stands for DF005, as the header's own examples have it. Today the table only says that DF005 gets the severity `info`. With the change a further line has the source `override.style DL3008` and the target `no severity below info: DF005 fails at fail-on = "info"; skip it to keep the verdict`.

I considered detecting the style codes inside `carry_hadolint_verdict`, but by then the settings hold `info` for both an info override and a style override. Storing `style` in `treatments` would probably disturb `widening_notes`, which compares treatments with applied severities. A new field in `HadolintSettings` would mean changing the header. Reading the `style` list again from the YAML tree in `import_hadolint` avoids all of that, and the list has already been validated at that point.

I also decided against skipping such rules automatically. A skip would keep the exit status but lose the findings, and the user asked for a lower severity, not for silence. Reporting the choice matches what the existing text does for default severities, so I move that text into `below_info_text` and use it in both places. Its wording stays the same.

The new report must run only when the verdict is carried, and after `carry_hadolint_verdict`, because that function writes Hadolint's default threshold when the file gives none. The command line passes a severity lookup, so its users get the line. A call without a lookup, such as the one in the fuzzer, gets no style lines, because such an import does not claim to keep the verdict.

The condition has to use Hadolint's own threshold word and not `fail_on`. A `style` threshold also becomes `fail-on = "info"`, but there Hadolint fails on style findings too, so nothing differs. A warning or error threshold passes both style and info. Comparing `settings.threshold` with `info` separates these cases, and an absent threshold compares unequal. A configuration with `no_fail` set to true returns early.

Some details concern which codes get a line. A code listed twice under `style` should be reported once, so I keep a set of the upper-cased codes already seen. A rule that is in `skip` cannot fail a run, so it gets no line. A ShellCheck code stands for itself and a table row can name two rules, which is exactly the expansion that `map_hadolint_code` does today. I extract it as `kilnar_rules` so that the two callers cannot drift apart. A code without a counterpart gives no identifiers and thus no style line.

For the unknown keys, a fixed sentence would be less helpful than a reason that fits the mistake. `Warning` differs only in case, so the reason gives the lower-case spelling. `ignore`, `ignored` and `none` point to the `ignored` list. A rule code used as a key, as in `DL3008: error`, means that the mapping was written the wrong way round. Anything else gets the list of accepted keys. I do not accept `Warning` as `warning`, since that would give an override to a key that the importer does not read today. A key that is not a string is still named, by its scalar text or by the description of its node.

These additions should not turn a successful import into an error. The values under an unknown key are not checked, so a malformed list there is still no failure. The loop over unknown keys runs after the four known lists have been read, so an invalid known list still gives the same error first. Nothing new touches `skip`, `severities` or `fail_on`, which is why the rendered text does not change.

Tests should pin down both halves. For the keys, one case for each kind of reason should check the table line and the `override.` entry in `unmapped_settings`, together with a known key beside it that still maps. For style, a case with a lookup and no threshold should expect the extra line, while thresholds of `style` and `warning`, `no-fail: true`, an ignored code and a call without a lookup should each expect none. A duplicate code in different letter case should give one extra style line. Any existing check that compares the complete item list for a style override with a lookup still has to be looked at, because that list grows.

@@ -6,7 +6,9 @@
  * in the unmapped sets. When a default-severity lookup is given, carry_hadolint_verdict adds
  * fail-on and the severity overrides that make kilnar fail where Hadolint would.
  * render_hadolint_config and widening_notes then read the finished settings, so they run after the
- * verdict is carried.
+ * verdict is carried. Overrides that do not carry over as written are listed as well:
+ * read_overrides records the keys that name no severity, and report_style_overrides the style
+ * codes that fail a kilnar run although Hadolint passes them.
  */
 #include "hadolint/hadolint_import.hpp"
 
@@ -46,6 +48,24 @@
     "# once per run where it is not. mode = \"required\" fails the run without it.\n"
     "mode = \"auto\"\n"
     "warn-if-missing = true\n";
+
+// The kilnar identifiers that an upper-cased code stands for. A ShellCheck code is its own target;
+// for table rows the empty second slot is dropped, leaving one or two identifiers. A code without
+// a counterpart gives none. The views may point into `upper`.
+std::vector<std::string_view> kilnar_rules(std::string_view upper) {
+    if (is_shellcheck_code(upper)) return {upper};
+    std::vector<std::string_view> ids;
+    if (const HadolintCode* row = find_hadolint_code(upper)) {
+        for (std::string_view id : row->rules)
+            if (!id.empty()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The table text for a rule that Hadolint passes below info, where kilnar has no severity left.
+std::string below_info_text(std::string_view id) {
+    return fmt::format("no severity below info: {} fails at fail-on = \"info\"; skip it to keep the verdict", id);
+}
 
 }  // namespace
 
@@ -75,13 +95,7 @@
     // Counted once per call: a code listed twice counts twice, while a code with two rules counts
     // once.
     ++settings.imported_rules;
-    std::vector<std::string_view> ids;
-    // A ShellCheck code is its own target; for table rows the empty second slot is dropped,
-    // leaving one or two identifiers.
-    if (shellcheck) ids.push_back(upper);
-    else
-        for (std::string_view id : row->rules)
-            if (!id.empty()) ids.push_back(id);
+    const std::vector<std::string_view> ids = kilnar_rules(upper);
     std::string targets;
     for (std::string_view id : ids) {
         if (!targets.empty()) targets += ", ";
@@ -291,10 +305,7 @@
         // override can keep Hadolint's verdict.
         if ((wanted >= fail_on) != fails) {
             // Style below an info threshold: kilnar has no lower severity.
-            settings.items.push_back(
-                {codes_with_severities(deciding),
-                 fmt::format("no severity below info: {} fails at fail-on = \"info\"; skip it to keep the verdict",
-                             id)});
+            settings.items.push_back({codes_with_severities(deciding), below_info_text(id)});
             continue;
         }
         const std::string name(severity_name(wanted));
@@ -394,6 +405,18 @@
                                            "failure-threshold",
                                            "disable-ignore-pragma"};
 
+// The keys read under override, each with the kilnar severity its codes get. Style becomes info
+// because kilnar has nothing lower. Keys are read in this order, so a code listed under both error
+// and style ends at info, the later severity replacing the earlier one.
+constexpr std::pair<std::string_view, std::string_view> kOverrideSeverities[] = {
+    {"error", "error"}, {"warning", "warning"}, {"info", "info"}, {"style", "info"}};
+
+// Matching is exact, as it is when the lists are read.
+bool is_override_severity(std::string_view key) {
+    return std::any_of(std::begin(kOverrideSeverities), std::end(kOverrideSeverities),
+                       [&](const auto& known) { return known.first == key; });
+}
+
 // The texts under `key`: none when absent, one for a string, the items of a
 // sequence of strings.
 Result<std::vector<std::string>> hadolint_string_list(const YamlNode& mapping, std::string_view key) {
@@ -432,21 +455,42 @@
     return Error(fmt::format("Hadolint config '{}' must be a YAML mapping", path.string()));
 }
 
+// Why a key under override that is not one of kOverrideSeverities is left out.
+std::string unmapped_override_reason(std::string_view key) {
+    const std::string lower = ascii_lower(key);
+    if (is_override_severity(lower)) return fmt::format("severity keys are lower case, write {}", toml_quote(lower));
+    if (lower == "ignore" || lower == "ignored" || lower == "none") return "codes to turn off belong under ignored";
+    // The mapping was written the wrong way round, as in "DL3008: error".
+    if (is_hadolint_code_form(key) || is_shellcheck_code(key))
+        return fmt::format("codes are listed under a severity, as in warning: [{}]", ascii_upper(key));
+    return "override takes the keys error, warning, info and style";
+}
+
+// Lists the keys under override that name no severity. Their values are not checked, since
+// nothing is read from them.
+void report_unmapped_overrides(const YamlNode& overrides, HadolintSettings& settings) {
+    for (const YamlEntry& entry : overrides.entries()) {
+        // A key that is no scalar has no text and is named by its kind.
+        const std::string key =
+            entry.key->is_scalar() ? std::string(entry.key->text()) : describe_yaml_node(*entry.key);
+        if (is_override_severity(key)) continue;
+        const std::string source = fmt::format("override.{}", key);
+        settings.items.push_back({source, fmt::format("no counterpart: {}", unmapped_override_reason(key))});
+        settings.unmapped_settings.insert(source);
+    }
+}
+
 Status read_overrides(const YamlNode& root, HadolintSettings& settings) {
     const YamlNode* overrides = find_yaml_value(root, "override");
     if (overrides == nullptr) return {};
     if (!overrides->is_mapping()) return Error("Hadolint 'override' must be a mapping");
-    // Style becomes info because kilnar has nothing lower. Keys are read in this order, so a code
-    // listed under both error and style ends at info, the later severity replacing the earlier
-    // one.
-    static constexpr std::pair<std::string_view, std::string_view> kSeverities[] = {
-        {"error", "error"}, {"warning", "warning"}, {"info", "info"}, {"style", "info"}};
-    for (const auto& [key, severity] : kSeverities) {
+    for (const auto& [key, severity] : kOverrideSeverities) {
         auto codes = hadolint_string_list(*overrides, key);
         if (!codes) return std::move(codes).error();
         const std::string source = fmt::format("override.{}", key);
         for (const std::string& code : *codes) map_hadolint_code(code, severity, settings, source);
     }
+    report_unmapped_overrides(*overrides, settings);
     return {};
 }
 
@@ -506,6 +550,29 @@
                    std::string_view target, bool value) {
     // A key absent from the file gets no item.
     if (read) settings.items.push_back({std::string(key), fmt::format("{} = {}", target, bool_text(value))});
+}
+
+// Lists the codes under override.style that Hadolint passes and kilnar fails, because their style
+// became info. The settings no longer tell the two apart, so the list is read again from the file.
+void report_style_overrides(const YamlNode& root, HadolintSettings& settings) {
+    // Only an info threshold parts style from info: a lower one fails on both, a higher one passes
+    // both. A threshold that was not recognised is absent here and compares unequal.
+    if (settings.no_fail.value_or(false) || settings.threshold != "info") return;
+    const YamlNode* overrides = find_yaml_value(root, "override");
+    if (overrides == nullptr) return;
+    // read_overrides has accepted this list already, so no error is lost here.
+    const auto codes = hadolint_string_list(*overrides, "style");
+    if (!codes) return;
+    std::set<std::string> seen;
+    for (const std::string& code : *codes) {
+        const std::string upper = ascii_upper(code);
+        if (!seen.insert(upper).second) continue;
+        for (std::string_view id : kilnar_rules(upper)) {
+            // A skipped rule cannot fail the run.
+            if (settings.skip.contains(std::string(id))) continue;
+            settings.items.push_back({fmt::format("override.style {}", upper), below_info_text(id)});
+        }
+    }
 }
 
 Result<HadolintSettings> read_hadolint(const YamlNode& root) {
@@ -595,7 +662,11 @@
     if (!settings) return std::move(settings).error();
     // An empty std::function means no lookup: no fail-on default and no carried overrides are
     // added.
-    if (default_severity) carry_hadolint_verdict(*settings, default_severity);
+    if (default_severity) {
+        carry_hadolint_verdict(*settings, default_severity);
+        // Needs the threshold, which is settled only once the verdict is carried.
+        report_style_overrides(document->root(), *settings);
+    }
     HadolintImport result;
     // Rendered after the verdict is carried, so carried overrides and fail-on appear in the text.
     result.config_text = render_hadolint_config(*settings);
